Let tests refer to a doubled program by its fixed path as well as by its bare name. Today the test doubles only understand `augenrules`. Given `/usr/sbin/augenrules`, the path that tests already use for mounts, `invocations` finds nothing and the control directory is wrong. A misspelt name goes equally unnoticed, so a check that a program was not called can pass for the wrong reason. The path should work with or without its leading `/usr`. A name or path that belongs to no double should fail at once, with a message listing the doubled programs. Asking for the invocations of all programs must keep working.

`kPrograms` already pairs each bare name with the fixed path that the double is mounted over, but only `bindMounts` reads the table, and it uses just the path half. The other functions take whatever string the test passes and use it as it stands. So the class knows that `augenrules` and `/usr/sbin/augenrules` are one program, yet a test that writes the second form gets no help from that knowledge.

Tests do write both forms. They mount the non-executable file over `/usr/sbin/ausearch` by path, and then ask for invocations of `ausearch` by name. One harness test runs `/sbin/augenrules --load` and waits for `augenrules`, which also shows that the double records the bare name whichever path started it. Carrying the path over from the mount to the query is an easy slip, and a reasonable thing to want.

The result of that slip depends on the function. In `invocations` the filter compares `inv.program` with the argument, so for a recorded call of `augenrules` the argument `/usr/sbin/augenrules` never matches and the call is skipped. The returned vector is empty, which looks exactly like "the daemon did not run it". `waitForInvocations` polls that same empty result until its deadline passes and then returns false, and with the default wait of 20000 milliseconds that is a slow way to learn about a spelling.

`controlDir` goes wrong differently. `std::filesystem::path` replaces the left side when the right side is absolute, so `dir_ / "control" / "/usr/sbin/augenrules"` is simply `/usr/sbin/augenrules`. The control directory is then a path outside the temporary directory, where the double probably never looks. With `--load` as `firstArgument` it becomes `/usr/sbin/augenrules/--load`, which is no better.

A wrong bare name such as `augenrule` has the same silent character. `invocations("augenrule")` is empty whatever the daemon does, so an expectation of no calls passes without checking anything. Once there is one place that translates names, it can also recognise that a string belongs to no double. Accepting paths without this refusal would also leave a path such as `/usr/bin/ausearch` falling through to the absolute-path behaviour above.

I therefore want a single translation, `programName`, that returns the bare name for a known name or path and throws `std::invalid_argument` otherwise. An exception suits this because the function signatures are fixed and have no room for an error value, while an empty vector or false already has a legitimate meaning. A test framework normally reports an escaping exception as a failure of that test. The message lists the paths in the table, so the right spelling is in front of whoever reads it.

Taking the last component of the path with `filename()` would be shorter, but it would accept `/opt/ausearch` as though a double were mounted there. Comparing with the table keeps the answer tied to what `bindMounts` really covers, and a program added to the table later is understood everywhere. Since the two halves now have separate uses, I give the table entries named fields in a small struct, `DoubledProgram`, instead of an array of two pointers. The fields are `std::string_view`, which compare by content and convert to `std::filesystem::path` in `bindMounts`.

The shorter form `/sbin/augenrules` has to work too, because `/sbin` is `/usr/sbin` on the systems these tests run on, and the harness test uses it. Every path in the table begins with `/usr`, so comparing the argument with the path minus that prefix covers `/sbin/augenrules`, `/sbin/ausearch` and `/bin/systemctl`. I compare strings rather than resolving links on disk, so the answer does not depend on the file system at the moment of the call.

The empty string needs care. In `invocations` it means all programs, and `waitForInvocations` inherits that meaning, so both go through `programFilter`, which passes an empty argument on unchanged. `controlDir` has no such meaning: today an empty name yields the `control` directory itself, which belongs to no program. There the empty string is now refused like any other unknown name. `waitForInvocations` translates before it starts polling, so a bad name throws straight away and does not depend on how the polling treats exceptions.

Take one recorded call of `augenrules`. `invocations("/sbin/augenrules")` gives an empty vector now and will give that one call, with `program` still reading `augenrules`, since only the filter is translated and not the record. `invocations("augenrules")` gives the call before and after. `invocations("augenrule")` changes from an empty vector to an exception whose text is `no test double for "augenrule", only for /usr/bin/systemctl /usr/sbin/augenrules /usr/sbin/ausearch`.

A test should pin down that the bare name, the full path and the path without `/usr` return the same invocations, and that behaviour set through a path reaches the double. It should also check that a misspelt name throws from both the query and the wait, and that an empty name still returns the calls of every program. Existing callers use the three bare names or no name at all, and those keep their results. Whether any other test sets behaviour for a program outside the table still has to be checked, but no mount of the double exists for such a program, so that setting is probably already without effect.

@@ -5,13 +5,47 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zat::test {
 namespace {
 
-constexpr const char* kPrograms[][2] = {{"systemctl", "/usr/bin/systemctl"},
+// A program that the daemon runs by fixed path and that has a double.
+struct DoubledProgram {
+  std::string_view name;  // as the double records it; also names its control directory
+  std::string_view path;  // what the double is mounted over; begins with /usr
+};
+
+constexpr DoubledProgram kPrograms[] = {{"systemctl", "/usr/bin/systemctl"},
                                         {"augenrules", "/usr/sbin/augenrules"},
                                         {"ausearch", "/usr/sbin/ausearch"}};
+
+// Whether `given` is the fixed path of the program. /bin and /sbin lead to
+// the same files as /usr/bin and /usr/sbin, so "/usr" may be left out.
+bool isPathOf(const DoubledProgram& program, std::string_view given) {
+  constexpr std::string_view kUsr = "/usr";
+  return given == program.path || given == program.path.substr(kUsr.size());
+}
+
+// The name of a doubled program, given either that name or its fixed path.
+// Throws std::invalid_argument for anything else: without a double, a
+// behaviour would have no effect and no invocation would ever be found, and
+// a test could pass for that reason alone.
+std::string_view programName(std::string_view given) {
+  for (const auto& program : kPrograms) {
+    if (given == program.name || isPathOf(program, given)) return program.name;
+  }
+  std::string message = "no test double for \"" + std::string(given) + "\", only for";
+  for (const auto& program : kPrograms) message.append(" ").append(program.path);
+  throw std::invalid_argument(message);
+}
+
+// The same for questions about recorded invocations, where an empty string
+// means all programs and stays empty.
+std::string_view programFilter(std::string_view given) {
+  return given.empty() ? given : programName(given);
+}
 
 // Wakes every reader of the FIFO and removes it, so later invocations do not
 // wait. Opened for reading and writing, it opens at once (Linux) and counts
@@ -48,7 +82,7 @@
 
 std::vector<BindMount> TestDoubles::bindMounts() const {
   std::vector<BindMount> out;
-  for (const auto& [name, path] : kPrograms) out.push_back({ZAT_COMMAND_DOUBLE_PATH, path});
+  for (const auto& program : kPrograms) out.push_back({ZAT_COMMAND_DOUBLE_PATH, program.path});
   return out;
 }
 
@@ -56,7 +90,9 @@
 
 std::filesystem::path TestDoubles::controlDir(const std::string& program,
                                               const std::string& firstArgument) const {
-  auto d = dir_ / "control" / program;
+  // Always the bare name: an absolute path would replace dir_ instead of
+  // extending it.
+  auto d = dir_ / "control" / programName(program);
   return firstArgument.empty() ? d : d / firstArgument;
 }
 
@@ -85,6 +121,7 @@
 
 std::vector<Invocation> TestDoubles::invocations(const std::string& program) const {
   std::vector<Invocation> out;
+  const std::string_view wanted = programFilter(program);
   std::istringstream in(readText(dir_ / "calls.jsonl"));
   std::string line;
   while (std::getline(in, line)) {
@@ -92,7 +129,7 @@
     if (j.is_discarded()) continue;  // a line still being written
     Invocation inv;
     inv.program = j.value("program", "");
-    if (!program.empty() && inv.program != program) continue;
+    if (!wanted.empty() && inv.program != wanted) continue;
     inv.argv = j.value("argv", std::vector<std::string>{});
     inv.stdinPath = j.value("stdin", "");
     inv.stdoutPath = j.value("stdout", "");
@@ -105,7 +142,10 @@
 
 bool TestDoubles::waitForInvocations(const std::string& program, size_t count,
                                      Deadline deadline) const {
-  return pollUntil(deadline, [&] { return invocations(program).size() >= count; });
+  // Translated before the first poll, so that an unknown program is refused
+  // at once and not from inside the wait.
+  const std::string wanted(programFilter(program));
+  return pollUntil(deadline, [&] { return invocations(wanted).size() >= count; });
 }
 
 }  // namespace zat::test
